The tests for the indexing daemon's end should tell apart how a call to it ended. Today the calls made while the daemon ends only have to finish, so one that crashes or fails with an unexpected error passes as well as one that is answered or properly refused. A call that is still waiting also reads as successful. Tests should be able to distinguish a call that was answered, refused with the documented error 502, failed in another way, or is still waiting, with readable failure output. Please also cover calls made after the daemon has ended.

`Caller` runs one management call in a forked process, and the parent learns the result from that process's exit status. Today the child knows two results: it exits with 0 when `SendCommandToDaemon` returns, and with 1 when any `Error` is thrown. `exit_status()` passes that number on and gives -1 if a signal ended the process. That is enough to recognise success, but not enough to say that a failure was the expected one.

The test whose name ends in `IsAnsweredOrTurnedAway` shows the gap best. Inside its loop it only checks that `HasEnded()` becomes true within `kLimit`, and for `first` it does the same at the end. Neither place looks at the exit status. A child that dies of SIGSEGV is reaped like any other, so `HasEnded()` returns true and the test passes, although that call was neither answered nor turned away.

There is a second weakness in `exit_status()`. `status_` starts at 0 and is only filled in once `waitpid` has reaped the child. On Linux a status of 0 means a normal exit with 0, so a caller that is still waiting reports 0, the same number as an answered one. In the first test the `Eventually` check before it would already have failed, but it is an `EXPECT_TRUE`, so the next line would still run and agree with a success that never happened. The accessor should have a distinct value for this state.

The documentation of the command channel says that its functions throw `Error` 502 with what failed. This gives me a precise meaning for being turned away: an `Error` whose `code()` is 502. The child should therefore exit with 1 only for that code, and with 2 for everything else that goes wrong. An `Error` with code 913, for example, gives exit status 1 today and passes the loop without notice. With the new rule it gives 2, which the loop rejects.

Exceptions that are not an `Error` also need handling in the child. At present such an exception leaves the constructor inside the forked copy of the test program, and that copy probably carries on as a second test run, because the test framework catches exceptions from test bodies. Catching `std::exception` and then anything else, and always finishing with `_exit(2)`, keeps the child limited to its one call.

On the parent's side I replace the bare number with an enumeration, `Ending`, which has the values `kAnswered`, `kTurnedAway`, `kOtherwise` and `kWaiting`. I could keep `exit_status()` and compare with 0, 1 and 2 in each test, but then each check would need a comment to explain its number, and the waiting state would still need a number that no process exits with. `ending()` asks `reaped_` first and returns `kWaiting` if the child has not been collected. Only after that does it decode `status_`, and a signal falls into `kOtherwise` together with any unknown exit status.

A scoped enumeration has no readable form in an assertion message by default, so I give it an `operator<<` that prints a short name. That says what happened, but not why. For an unexpected exception the child therefore writes the command's type and the error text to standard error before it exits. I considered sending the text back through a pipe, but that adds descriptors and reading code for something that only matters when a test has already failed. A 502 stays silent, because being turned away is a legitimate result in the loop and up to 60 callers would otherwise produce noise.

In the first test the check becomes `EXPECT_EQ(caller.ending(), Ending::kAnswered)`. This is at least as strict as the old comparison with 0, since it holds only for a reaped child that exited with 0. In the loop, and for `first`, I keep the time limit and add that the ending is not `kOtherwise`. I do not demand `kAnswered` for `first` there, because the test's name allows both results. The caller that exists when the loop breaks is still not judged, exactly as now.

What these tests also lack is the plainest case, a call that comes after the daemon has ended. The comment above `kLimit` says that a caller waits 5 s for a daemon that is not there, so the limit of 15 s leaves room for the library to give up. Whether the socket has gone or nobody listens on it any more, the documented behaviour is Error 502, so the new test can expect `kTurnedAway` without depending on which of the two it is.

That test starts the daemon with one indexed file and first sends "status", which has to be answered. Without this control, a call that always fails would look like a correct refusal. After `StopIndexer()` returns 0, the test sends "status" again and also "worker_delete", the command that waits for a worker while the daemon lives. The two callers run at the same time, so their waits overlap, and a single `Eventually` covers both.

The lambda for that wait joins the two `HasEnded()` calls with `&&`, so the second caller is polled only after the first has been reaped. This is harmless, because the condition becomes true only when both have been collected, and after that both endings are final. If one of them hangs, the limit expires and its `ending()` prints as still waiting. The destructor then kills and reaps it, as it already does for any caller that has not ended.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,19 @@
 // A caller waits 5 s for a daemon that is not there; one that is never answered, for ever.
 constexpr std::chrono::seconds kLimit{15};
 
+// What has become of a call.
+enum class Ending {
+  kAnswered,
+  kTurnedAway,  // by Error 502, the one that callers are told of
+  kOtherwise,   // by another exception, which is on standard error then, or by a signal
+  kWaiting,     // it has not ended
+};
+
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+  constexpr const char* kNames[] = {"answered", "turned away", "failed otherwise", "still waiting"};
+  return stream << kNames[static_cast<int>(ending)];
+}
+
 // A management call in a process of its own, as it cannot be interrupted.
 class Caller {
  public:
@@ -27,9 +42,17 @@
       try {
         fileindex::SendCommandToDaemon(type, data);
         _exit(0);
-      } catch (const Error&) {
-        _exit(1);
+      } catch (const Error& error) {
+        if (error.code() == Code(502)) {
+          _exit(1);
+        }
+        std::cerr << type << ": " << ErrorString(error.code(), error.reason()) << std::endl;
+      } catch (const std::exception& error) {
+        std::cerr << type << ": " << error.what() << std::endl;
+      } catch (...) {
+        std::cerr << type << ": unknown exception" << std::endl;
       }
+      _exit(2);
     }
   }
   ~Caller() {
@@ -42,7 +65,14 @@
   Caller& operator=(const Caller&) = delete;
 
   bool HasEnded() { return reaped_ = reaped_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
-  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // As the last HasEnded() found it.
+  Ending ending() const {
+    if (!reaped_) {
+      return Ending::kWaiting;
+    }
+    const int exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exit_status == 0 ? Ending::kAnswered : exit_status == 1 ? Ending::kTurnedAway : Ending::kOtherwise;
+  }
 
  private:
   pid_t pid_;
@@ -77,7 +107,7 @@
   EXPECT_EQ(StopIndexer(), 0);
 
   EXPECT_TRUE(Eventually([&caller] { return caller.HasEnded(); }, kLimit));
-  EXPECT_EQ(caller.exit_status(), 0);
+  EXPECT_EQ(caller.ending(), Ending::kAnswered);
 }
 
 TEST_F(IndexerStop, WhoCallsWhileTheDaemonEndsIsAnsweredOrTurnedAway) {
@@ -93,10 +123,28 @@
       break;
     }
     EXPECT_TRUE(Eventually([&caller] { return caller.HasEnded(); }, kLimit)) << i;
+    EXPECT_NE(caller.ending(), Ending::kOtherwise) << i;
   }
 
   EXPECT_EQ(StopIndexer(), 0);
   EXPECT_TRUE(Eventually([&first] { return first.HasEnded(); }, kLimit));
+  EXPECT_NE(first.ending(), Ending::kOtherwise);
+}
+
+TEST_F(IndexerStop, WhoCallsAfterTheDaemonHasEndedIsTurnedAway) {
+  StartWithOneFile();
+  Caller before("status", Json::Value());
+  ASSERT_TRUE(Eventually([&before] { return before.HasEnded(); }, kLimit));
+  ASSERT_EQ(before.ending(), Ending::kAnswered);
+
+  ASSERT_EQ(StopIndexer(), 0);
+
+  // One that a living daemon answers at once, and one that it lets wait for a worker.
+  Caller asking("status", Json::Value());
+  Caller deleting("worker_delete", About("docs"));
+  EXPECT_TRUE(Eventually([&asking, &deleting] { return asking.HasEnded() && deleting.HasEnded(); }, kLimit));
+  EXPECT_EQ(asking.ending(), Ending::kTurnedAway);
+  EXPECT_EQ(deleting.ending(), Ending::kTurnedAway);
 }
 
 }  // namespace
